A reader of restore results filtered by status holds the machine-wide lock PAGING_FILESEARCH while it filters the job's whole restore.out. For a large restore.out, searches for other kinds of paging file, even of unrelated jobs, wait 60 seconds and then report that nothing was found. Those searches should be held up only for short steps, not for the filtering. Two readers must still never make the same filter file twice, and a search for a filtered kind must still wait for a file being made. If the finished file cannot be named because PAGING_FILESEARCH is not granted in time, making it fails and is logged.

The comment at the top of the file states the present rule: a reader of a filtered kind holds PAGING_FILESEARCH from its search until the file it made has its final name. setUpRestoreFilter does exactly that. It sets an MDLock on PagingResultsDir::kSearchLock, searches, and then calls generateRestoreFilterFile while the same lock object is still in scope. So the lock covers the search, the pass over restore.out, the writing of the filter file and the rename.

findPagingFile takes the same lock for every kind. It waits up to PagingResultsDir::kLockWaitMs, which is 60000 ms, then logs that the search is given up and returns false. MDLock is shared by every process of the machine, so the wait does not depend on whether the two processes care about the same job. A false result from findPagingFile means "not found", so a busy lock ends up looking like a missing file.

Take job 4711 with a restore.out that needs 90 seconds to filter, and a second process that searches for a kPagingBackup file of job 4712 just after the filtering starts. With the present lines, the second process waits 60000 ms, writes "PAGING_FILESEARCH not granted within 60000 ms: search given up" and returns false, although its file may be lying in the temporary directory. Nothing the first process does concerns that file.

The cause is that one lock does two jobs. It orders the searches, which are short, and it prevents two readers from making the same filter file, which lasts as long as restore.out is large. Raising kLockWaitMs would only turn a false answer into a longer wait, and that constant belongs to another header anyway. I want to separate the two jobs.

The making of a filter file therefore gets a lock of its own, taken by setUpRestoreFilter before its search and held until the function returns. The search lock is still taken for the search itself, and for deleting a filter file that restore.out has outdated, but it is released before generateRestoreFilterFile is called. The second reader of the same job waits on the filter lock, then searches and finds the finished file, so no file is made twice.

The name of the filter lock needs some care. One lock per job is the obvious choice, but MDLock never removes its lock files, so every job ever filtered would leave one behind in the lock directory. I use a fixed set of 16 locks and choose one by the job id modulo 16. Job 4711 uses PAGING_RESTOREFILTER_7 and job 4712 uses PAGING_RESTOREFILTER_8, so they do not meet. Jobs 4711 and 4727 share slot 7 and take turns, which is correct, only slower than necessary.

I leave the kind out of the lock name on purpose. The succeeded, failed and skipped filters of one job all read the same restore.out, and generating that file when it is missing is probably part of the same path. Today those readers are serialized by the search lock. Keeping one job in one slot preserves that order, so I do not have to reason about three readers starting the generation together.

findPagingFile needs a matching change. Today a search for kind 8, 9 or 10 waits while the filter file is being made and then finds it. If it took only the search lock, it would look in the middle of the filtering and report nothing. So for the kinds that isRestoreFilterKind accepts, it takes the filter lock of its job first. Other kinds skip that step. A filtered search can now wait on two locks in turn, so its worst case is two waits of 60000 ms instead of one.

The end of writeRestoreFilter takes the search lock again. Giving the file its final name and removing a leftover map under that name are two steps, and a search that ran between them could see the new file with a map that is not its own. Within setUpRestoreFilter the filter lock already keeps other filtered searches of the job out. generateRestoreFilterFile is public, however, and does not take the filter lock itself, so the short hold of the search lock keeps the pair whole for that path too.

That second acquisition can fail, which is a new way for the function to fail. If the search lock is not granted within 60000 ms, the finished temporary file is unlinked, the reason is logged with the same "no restore filter file" ending, and the function returns true like its other failures. With searches, renames and the deletion of outdated files and leftover maps as the only work under that lock here, I expect this to be rare.

Two locks need one order. Both places that hold them together take the filter lock first and the search lock second, and writeRestoreFilter takes only the search lock, after setUpRestoreFilter has released it. That release is essential and not just a courtesy: two MDLock objects with the same name contend inside one process, so without the unset call the reader would wait for itself for 60 seconds and then fail. I put a comment there that says so.

While I restructure the end of writeRestoreFilter, the search for a free name moves into a small file-local function, renameToFreeName. The present loop mixes trying names, removing the map, setting fileName_ and reporting errors. The names stay the same: for a base of PagingFile_Job_4711_1700000000 and the .f_rst extension, the first try has no number and the next one ends in _2.f_rst. The limit of kMaxNameAttempts and the rename message stay as well. The lock-and-log step becomes a second file-local function, because it would otherwise be repeated five times.

For the example above, the new lines give this: the search for job 4712 waits at most for the short holds of PAGING_FILESEARCH and then reads the directory, while job 4711 is still filtering under PAGING_RESTOREFILTER_7. The temporary file that now sits in the directory during a foreign search does no harm, because its name ends in a random part and so does not end in a paging extension.

A test should hold the filter lock of one job and check that findPagingFile for a kPagingBackup file still succeeds at once, while a search for kRestoreFailed of that job does not get through. A second test should start two readers of the same job and kind together and check that one filter file exists afterwards. A third should hold PAGING_FILESEARCH with the platform sleep shortened and check that a filtered reader gives up and leaves no temporary file behind.

@@ -3,9 +3,18 @@
 // them (kinds 7, 12 and 20: in the client's temporary directory), and the restore filter files
 // made here from a job's restore.out.
 //
-// The search lock PAGING_FILESEARCH orders the processes that look for paging files and make
-// restore filter files: a reader of a filtered kind holds it from its search until the file it
-// made has its final name, so two readers never make the same file twice. A filter file is
+// The search lock PAGING_FILESEARCH orders the processes that look for paging files. It is held
+// for short steps only: a search of the temporary directory, or giving a finished restore
+// filter file its final name.
+//
+// Reading a job's restore.out can take long, so that is done under a filter lock instead,
+// PAGING_RESTOREFILTER_<slot>, the slot following from the job id. A reader of a filtered kind
+// holds it from before its search until the file it made has its final name, so two readers
+// never make the same file twice; a search for a filtered kind takes it too and so waits for a
+// file being made. Searches for other kinds go on meanwhile. Where both locks are held, the
+// filter lock is taken first.
+//
+// A filter file is
 // written under a temporary name that no search matches, created exclusively (no link is
 // followed) with mode 0600, and renamed into place only when complete; a second filter file of
 // the same job, kind and second takes the next free name PagingFile_Job_<job>_<time>_<n>.
@@ -40,6 +49,10 @@
 constexpr const char* kOrphanFilesList = "OrphanFilesList.krf";
 constexpr const char* kMapSuffix = ".map";
 constexpr int kMaxNameAttempts = 1000;
+// The locks under which restore filter files are made. A lock file is never removed, so the
+// jobs share a fixed number of them; two jobs of one slot take turns.
+constexpr const char* kFilterLockPrefix = "PAGING_RESTOREFILTER_";
+constexpr uint64_t kFilterLockSlots = 16;
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -54,6 +67,29 @@
 }
 
 std::string jobPart(int64_t jobId) { return std::string(PagingResultsDir::kPagingPrefix) + "Job_" + std::to_string(jobId) + "_"; }
+
+// The filter lock of a job: one for its three filtered kinds, which all read one restore.out.
+std::string filterLockName(int64_t jobId) {
+    return kFilterLockPrefix + std::to_string(static_cast<uint64_t>(jobId) % kFilterLockSlots);
+}
+
+// Takes lock within the wait of the paging locks; false when it is not granted, logged through
+// owner with what is given up for it.
+bool takeLock(MDLock& lock, TDebuggable& owner, const char* givenUp) {
+    if (lock.set(PagingResultsDir::kLockWaitMs)) return true;
+    owner.debug(1, "%s not granted within %lu ms: %s\n", lock.name().c_str(), PagingResultsDir::kLockWaitMs, givenUp);
+    return false;
+}
+
+// Renames the file at tempPath to the first free name of <stem><ext>, <stem>_2<ext>, ...
+// 0, or the errno of the rename that failed; name is the last name tried in either case.
+int renameToFreeName(const std::string& tempPath, const std::string& stem, const char* ext, std::string& name) {
+    for (int n = 1;; ++n) {
+        name = stem + (n > 1 ? "_" + std::to_string(n) : "") + ext;
+        if (fsRenameNoReplace(tempPath.c_str(), name.c_str()) == 0) return 0;
+        if (errno != EEXIST || n == kMaxNameAttempts) return errno;
+    }
+}
 
 // The statuses a restore filter kind keeps.
 bool keptStatus(uint32_t kind, long status) {
@@ -200,12 +236,12 @@
 }
 
 bool RetrieveResults::findPagingFile(ResultsFile kind, unsigned int sequence, char* found, const char* clientName) {
-    MDLock lock(PagingResultsDir::kSearchLock);
-    if (!lock.set(PagingResultsDir::kLockWaitMs)) {
-        debug(1, "%s not granted within %lu ms: search given up\n", PagingResultsDir::kSearchLock,
-              PagingResultsDir::kLockWaitMs);
-        return false;
-    }
+    // A restore filter file being made is waited for: its reader holds the job's filter lock
+    // until the file has its final name.
+    MDLock filterLock(filterLockName(jobId_).c_str());
+    if (isRestoreFilterKind(kind) && !takeLock(filterLock, *this, "search given up")) return false;
+    MDLock searchLock(PagingResultsDir::kSearchLock);
+    if (!takeLock(searchLock, *this, "search given up")) return false;
     PagingSearch seen;
     if (!searchPagingFile(kind, sequence, clientName, seen)) return false;
     if (seen.file.size() >= kPagingPathSize) {
@@ -288,12 +324,11 @@
 }
 
 void RetrieveResults::setUpRestoreFilter(const char* clientName) {
-    MDLock lock(PagingResultsDir::kSearchLock);
-    if (!lock.set(PagingResultsDir::kLockWaitMs)) {
-        debug(1, "%s not granted within %lu ms: no restore filter file\n", PagingResultsDir::kSearchLock,
-              PagingResultsDir::kLockWaitMs);
-        return;
-    }
+    // Held to the end: the next reader of this job searches only when the file is in place.
+    MDLock filterLock(filterLockName(jobId_).c_str());
+    if (!takeLock(filterLock, *this, "no restore filter file")) return;
+    MDLock searchLock(PagingResultsDir::kSearchLock);
+    if (!takeLock(searchLock, *this, "no restore filter file")) return;
     PagingSearch seen;
     if (searchPagingFile(static_cast<ResultsFile>(fileType_), 0, clientName, seen)) {
         const std::string restore = joinPath(cacheDir_, resultsFileName(kResultsRestore));
@@ -311,6 +346,9 @@
                 debug(1, "Failed to delete file [%s], code %d", stale.c_str(), errno);
         }
     }
+    // Other searches go on while restore.out is read. writeRestoreFilter takes the search lock
+    // again through an object of its own, which would wait for this one if it were still held.
+    searchLock.unset();
     if (generateRestoreFilterFile(clientName)) {
         debug(1, "generateRestoreFilterFile failed\n");
         return;
@@ -390,31 +428,38 @@
         failed = true;
     }
     out.close();
-    for (int n = 1; !failed; ++n) {
-        const std::string name = joinPath(tempDir, base + (n > 1 ? "_" + std::to_string(n) : "") + pagingFileExtension(kind));
-        if (fsRenameNoReplace(tempPath.c_str(), name.c_str()) == 0) {
-            // A map already under the new file's name (the temporary directory may be shared)
-            // is not this file's: it goes before the first page, which builds the real one.
-            const std::string map = name + kMapSuffix;
-            if (fsUnlink(map.c_str()) != 0 && errno != ENOENT) {
-                debug(1, "generateRestoreFilterFile: cannot remove '%s', code %d", map.c_str(), errno);
-                fsUnlink(name.c_str());
-                return true;
-            }
-            fileName_ = newCopy(name);
-            if (fileName_ != nullptr) return false;
-            debug(1, "fileName strdup failed, errno %d\n", ENOMEM);
-            fsUnlink(name.c_str());
-            return true;
-        }
-        if (errno != EEXIST || n == kMaxNameAttempts) {
+    // The file is complete and only short steps are left. They are taken under the search lock,
+    // so that no search sees the new file beside a map that is not its own.
+    MDLock searchLock(PagingResultsDir::kSearchLock);
+    if (!failed) failed = !takeLock(searchLock, *this, "no restore filter file");
+    std::string name;
+    if (!failed) {
+        const int error = renameToFreeName(tempPath, joinPath(tempDir, base), pagingFileExtension(kind), name);
+        if (error != 0) {
             debug(1, "generateRestoreFilterFile: cannot rename '%s' to '%s', code %d", tempPath.c_str(), name.c_str(),
-                  errno);
+                  error);
             failed = true;
         }
     }
-    fsUnlink(tempPath.c_str());
-    return true;
+    if (failed) {
+        fsUnlink(tempPath.c_str());
+        return true;
+    }
+    // A map already under the new file's name (the temporary directory may be shared) is not
+    // this file's: it goes before the first page, which builds the real one.
+    const std::string map = name + kMapSuffix;
+    if (fsUnlink(map.c_str()) != 0 && errno != ENOENT) {
+        debug(1, "generateRestoreFilterFile: cannot remove '%s', code %d", map.c_str(), errno);
+        fsUnlink(name.c_str());
+        return true;
+    }
+    fileName_ = newCopy(name);
+    if (fileName_ == nullptr) {
+        debug(1, "fileName strdup failed, errno %d\n", ENOMEM);
+        fsUnlink(name.c_str());
+        return true;
+    }
+    return false;
 }
 
 bool RetrieveResults::filterRestoreLines(CXFile& restore, CXFile& out, uint32_t kind, const char* restoreName) {
